The tests for refused selections look mostly at where the window ends up. They do not show that the selection was accepted and displayed correctly just before the refusal, or that the next pick starts from the selection shown afterwards. No refusal is caused by picking a cabinet, and `refusalBox` counts its boxes only after both refusals have happened.

Please cover a refusal from the count, cabinet, amplifier and mode inputs, with the display before it, its single warning, the return to the first selection and the pick that follows. Also cover repeated refusals and a low impedance refused in bridge mode.

A refused selection is the one case where the window discards what the user chose. `MainWindow` hands the whole selection over for calculation, and for a refused one it opens a warning box and then resets. A test of that path therefore has three moments to look at: the accepted selection before, the refusal itself, and the next pick.

The present row for two 4 ohm cabinets shows how little of this is pinned down. It lists the actions `cabinet=Four 500` and `count=2`, the final display `first`, and one `lowImpedance` warning. Nothing in the row says what the window showed when a single Four 500 was selected. If that display were wrong, the reset would cover it up and the row would still pass.

`refusalBox` has a similar blind spot. It calls `setCount(3)`, then picks `FourOnly`, and only then compares `seen.size()` with 2. The order of the two texts is checked afterwards, but no check ties the first box to the count change. The display is not compared there either, so the test does not confirm that the second refusal starts from the first selection.

The next pick matters because a selector and the value stored behind it can disagree. `MainWindow` keeps members such as `index_cabinet`, `num_cabinets` and `mode` next to the widgets. A reset that restored the widgets but left one of those members stale would look right until the user picked something else. Only an action after the refusal can reveal that.

I could add more rows to `selections_data`, but its rows hold a list of actions, one display and the warnings. An intermediate display has no column there, and adding one would leave it empty for rows that involve no refusal. A separate data-driven test, `refusals`, fits better, with columns for the accepted actions, the display they give, the refused action and its warning.

The rows follow the inputs. An impedance that is too low can come from the count or from the cabinet, since the equivalent impedance is the cabinet's impedance divided by the count. A missing amplifier line can come from the count, the cabinet, the amplifier or the mode. That makes six rows, and together they use all four inputs.

For the first row, one Four 500 gives 4 Ω and 500 W. The voltage is the square root of 2000, about 44.7 V, which is about 35.2 dBu against the 0.7746 V reference in `AmplifierRecord`. That is above the 34.3 dBu of Switch's 4 Ω line, so the threshold is 34.3 minus a gain of 32, shown as 2.3 dBu with the alert. Raising the count to 2 then gives 2 Ω and the `lowImpedance` box.

The cabinet row starts from two Sixteen 300, which give 8 Ω and 600 W and show 2.9 dBu with the alert. Picking Four 500 while the count is 2 gives 2 Ω. This differs from the count row because the refused action is a cabinet pick and the count is already above 1 when the reset runs. The new test expects exactly one box, so a second warning raised while the reset puts the count back would fail it.

The missing-line refusals by count and cabinet need a selection that `FourOnly` accepts. Two Zero cabinets give 4 Ω and 0 W, so the display is fully determined: 40 V, 26 dB, a threshold of "-" and a hidden alert. Going down to one cabinet gives 8 Ω, and picking Sixteen 300 at count 2 also gives 8 Ω. `FourOnly` has no line for either. I use zero power on purpose, because a powerful cabinet would make the row depend on how a model's voltage and level limits interact, which is not the subject here.

For the amplifier and mode rows, `StOnly` has stereo lines only. One Eight 200 gives 40 V, about 34.26 dBu, which is below the 35.3 dBu of its 8 Ω line. With a gain of 30 the display reads 4.3 dBu and the alert stays hidden. Asking for bridge mode from there is refused as `unsupported`, and so is picking `StOnly` when Switch is already in bridge mode.

After each refusal the test picks `NoSwitch`. That model accepts one 8 Ω cabinet, so the pick must succeed with one Eight 200 at 36 V and 1.5 dBu, with the alert shown and the mode selector greyed out at index 0. If the Sixteen 300 from the cabinet row had stayed behind, the display would read 16 Ω and 300 W instead. The warnings are compared again at the end, so an extra box from this last pick also fails the test.

Two short cases still belong in `selections_data`, because a final display and a list of warnings are enough for them. Refusing two Four 500 twice must open two boxes, which catches a window that warns only once. Three Eight 300 in bridge mode give about 2.7 Ω, and the window must fall back to stereo along with everything else.

For `refusalBox` itself I compare the box count and the display straight after `setCount(3)`, and the display again after `FourOnly`. Today a run in which the count change opened nothing and the amplifier pick opened both boxes in the expected order would get past the size check. With the new checks it stops right after the count change, where one box is expected. The later comparisons of texts, icon and modality stay as they are.

The first selection's display is now needed by three tests, so I move it out of `selections_data` into a helper, `firstSelection`, beside `expected`. The local `first` takes its value from that helper, so the rows that use it still compare against the same strings. The program itself needs no change, since the new expectations follow from the catalogue values and from the behaviour that `MainWindow` describes for a refusal.

@@ -63,6 +63,13 @@
     };
     return shown.join('\n');
 }
+
+// The display of the first selection, one Eight 200 on Switch in stereo: what the window starts
+// with and returns to after a refusal.
+QString firstSelection()
+{
+    return expected("1 0 0 0", { "8", "200", "8", "200", "42.94", "32", "2.3 dBu", "hidden" });
+}
 }
 
 class TestCalculation : public QObject {
@@ -77,6 +84,8 @@
     void selections_data();
     void selections();
     void refusalBox();
+    void refusals_data();
+    void refusals();
     void repeatedModelRun();
 };
 
@@ -89,8 +98,7 @@
     QTest::addColumn<QStringList>("warnings");
 
     // A refused selection falls back to this display: one Eight 200 on Switch in mode 0.
-    const QString first
-        = expected("1 0 0 0", { "8", "200", "8", "200", "42.94", "32", "2.3 dBu", "hidden" });
+    const QString first = firstSelection();
     QTest::newRow("start-up shows the first selection") << QStringList() << first << QStringList();
     QTest::newRow("16 ohm cabinet alone uses the 8 ohm row")
         << QStringList { "cabinet=Sixteen 300" }
@@ -120,6 +128,14 @@
     // 4/2 = 2 Ω is refused the same way.
     QTest::newRow("two 4 ohm cabinets refused")
         << QStringList { "cabinet=Four 500", "count=2" } << first << QStringList { lowImpedance };
+    // The window warns every time, not only at the first refusal.
+    QTest::newRow("the same refusal twice opens two boxes")
+        << QStringList { "cabinet=Four 500", "count=2", "cabinet=Four 500", "count=2" } << first
+        << QStringList { lowImpedance, lowImpedance };
+    // The mode goes back to stereo with the rest of the selection.
+    QTest::newRow("low impedance refused in bridge mode")
+        << QStringList { "mode=1", "cabinet=Eight 300", "count=3" } << first
+        << QStringList { lowImpedance };
     // BTL's 123.45678 V is shown as 123.457.
     QTest::newRow("bridge mode rounds the voltage")
         << QStringList { "mode=1" }
@@ -206,8 +222,11 @@
     // Three Eight 300 give ≈2.7 Ω, opening the low impedance box; FourOnly then opens the
     // unsupported box, in that order.
     driver.setCount(3);
+    QCOMPARE(driver.watcher.seen.size(), 1);
+    QCOMPARE(driver.display(), firstSelection());
     QVERIFY(driver.act("amp=FourOnly"));
     QCOMPARE(driver.watcher.seen.size(), 2);
+    QCOMPARE(driver.display(), firstSelection());
     const ModalWatcher::Seen& low = driver.watcher.seen.at(0);
     QCOMPARE(low.text, lowImpedance);
     QCOMPARE(low.informativeText,
@@ -218,6 +237,69 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     // The box has no title and no parent, and is modal for the whole application.
     QVERIFY(box.title.isEmpty() && !box.hasParent && box.applicationModal);
+}
+
+// Each row is a selection the window accepts, the display it gives, the one action that is then
+// refused and the warning this opens.
+void TestCalculation::refusals_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("warning");
+
+    // One Four 500 is capped on Switch's 4 Ω line: 34.3 - 32 = 2.3 dBu. Two give 2 Ω.
+    QTest::newRow("impedance too low by the count")
+        << QStringList { "cabinet=Four 500" }
+        << expected("1 3 0 0", { "4", "500", "4", "500", "40", "32", "2.3 dBu", "shown" })
+        << "count=2" << lowImpedance;
+    // 16/2 = 8 Ω is accepted, 4/2 = 2 Ω is not.
+    QTest::newRow("impedance too low by the cabinet")
+        << QStringList { "cabinet=Sixteen 300", "count=2" }
+        << expected("2 1 0 0", { "16", "300", "8", "600", "42.94", "32", "2.9 dBu", "shown" })
+        << "cabinet=Four 500" << lowImpedance;
+    // Two Zero give the 4 Ω that FourOnly is rated at; one gives 8 Ω, and so do two Sixteen 300.
+    const QStringList onFourOnly { "cabinet=Zero", "count=2", "amp=FourOnly" };
+    const QString twoZero
+        = expected("2 4 4 0", { "8", "0", "4", "0", "40", "26", "-", "hidden" });
+    QTest::newRow("no line by the count") << onFourOnly << twoZero << "count=1" << unsupported;
+    QTest::newRow("no line by the cabinet")
+        << onFourOnly << twoZero << "cabinet=Sixteen 300" << unsupported;
+    // 200 W at 8 Ω are 40 V or 34.26 dBu, below StOnly's 35.3: 34.26 - 30 = 4.3 dBu.
+    QTest::newRow("no line by the mode")
+        << QStringList { "amp=StOnly" }
+        << expected("1 0 2 0", { "8", "200", "8", "200", "45", "30", "4.3 dBu", "hidden" })
+        << "mode=1" << unsupported;
+    QTest::newRow("no line by the amplifier")
+        << QStringList { "mode=1" }
+        << expected("1 0 0 1", { "8", "200", "8", "200", "123.457", "32", "2.3 dBu", "hidden" })
+        << "amp=StOnly" << unsupported;
+}
+
+void TestCalculation::refusals()
+{
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, before);
+    QFETCH(QString, refused);
+    QFETCH(QString, warning);
+
+    CatalogueFixture fixture(cabinets, amplifiers);
+    WindowDriver driver;
+    driver.watcher.seen.clear();
+    for (const QString& action : accepted)
+        QVERIFY2(driver.act(action), qPrintable(action));
+    QCOMPARE(driver.display(), before);
+    QCOMPARE(driver.boxTexts(), QStringList());
+
+    QVERIFY2(driver.act(refused), qPrintable(refused));
+    QCOMPARE(driver.display(), firstSelection());
+    QCOMPARE(driver.boxTexts(), QStringList { warning });
+
+    // The next pick starts from the selection shown, with nothing left of the refused one.
+    QVERIFY(driver.act("amp=NoSwitch"));
+    QCOMPARE(driver.display(),
+        expected("1 0 1 0-", { "8", "200", "8", "200", "36", "32", "1.5 dBu", "shown" }));
+    QCOMPARE(driver.boxTexts(), QStringList { warning });
 }
 
 // A model listed twice (its lines in two runs) is the same model either way.
